A rest's augmentation dots are searched for to its right without regard to the next rest on the same stave. When that rest follows closely at the same height, its round head can be counted as a dot, giving the first rest a wrong duration. The dot search should stop where the next rest begins.

CountDots derives its search windows only from the rest's own rectangle, the dots it has already found and the line spacing. With a spacing of 16 and a rest ending at column 100, the first window covers columns 104 to 119 and accepts a dot of 3 to 11 pixels. If nothing is found there, the wider search takes 24 columns from the rest's edge. Neither range considers what else has been filed on the stave. The head of an eighth rest is a compact round blob at the left of the symbol, so it is just the kind of shape these searches accept.

Suppose the next rest starts at column 110 at the same height, with a head six columns wide. Today that head lies inside the first window, and it counts as a dot if PassesDotTest agrees. Even if it does not, the wider search up to column 124 meets the same ink again. With the limit in place, the first window ends at column 110 and the wider box is 10 columns wide, so both cover only the gap between the two rests. A real dot in that gap can still be found.

The manager already holds the neighbouring rests, so I take the limit from its items instead of tightening the size limits, which would also reject genuine dots. Only items on the same stave that start at or after the rest's right edge and share rows with the search window matter. A rest of another voice, clearly higher or lower, therefore does not shorten the search. The nearest left edge wins, and since I scan every item, the order in which they are stored is irrelevant. The limit has to apply to each window in the loop, because the window moves right after every dot, and to the wider box as well, or the fallback would bring the false dot back.

If the next rest starts at column 103, the first window would begin beyond it, so the loop does not run and the wider box shrinks to three columns. If it starts exactly at column 100, that box is empty and the existing emptiness check skips the search. Without a following rest the limit is INT32_MAX and both ranges stay as they are. A test should pin down the window and box passed to FindDot and FindDotBeside with a neighbour at column 110, and show that a neighbour on another stave or on separate rows leaves them unchanged.

@@ -179,13 +179,23 @@
 
 // Walks to the right from dot to dot. With a spacing of 16 the first window runs from 4 to 19
 // columns past the rest and starts 4 rows above its top, and a dot must measure 3 to 11 pixels.
-// The count ends at the first window without a dot, at a find that fails the dot test, or at three
-// dots.
+// The count ends at the first window without a dot, at a find that fails the dot test, at three
+// dots, or where the next rest of the stave begins.
 int CLocMgrRest::CountDots(const TRestItem& item, int spacing, int staveHeight) {
     TPixelRect window{item.right + Spacings(0.3, spacing), item.top - Spacings(0.3, spacing),
                       item.right + Spacings(1.2, spacing), item.bottom};
+    // The left edge of the nearest rest that follows in the window's rows. The round head of an
+    // eighth rest would pass for a dot, so no search reaches past this column.
+    int nextRest = INT32_MAX;
+    for (int i = 0; i < GetCount(); ++i) {
+        const TRestItem& other = GetRest(i);
+        if (other.stave == item.stave && other.left >= item.right && other.top < window.bottom &&
+            other.bottom > window.top)
+            nextRest = std::min(nextRest, other.left);
+    }
     int dots = 0;
-    while (dots < kMaxDots) {
+    while (dots < kMaxDots && window.left < nextRest) {
+        window.right = std::min(window.right, nextRest);
         TBox dot;
         if (!FindDot(window, Spacings(0.2, spacing), Spacings(0.7, spacing), dot) ||
             !PassesDotTest(dot, staveHeight))
@@ -201,7 +211,9 @@
     // and can add one dot at most. Clipping comes first, so a rest at the page's right edge leaves
     // an empty box and no search.
     if (dots == 0) {
-        TBox beside{item.right, item.top, Spacings(1.5, spacing), item.bottom - item.top};
+        // A next rest that starts right at the edge leaves an empty box too.
+        const int besideRight = std::min(item.right + Spacings(1.5, spacing), nextRest);
+        TBox beside{item.right, item.top, besideRight - item.right, item.bottom - item.top};
         if (CLocPageHub* hub = GetHub())
             hub->ClipBoxToPage(beside);
         if (!beside.IsEmpty() && FindDotBeside(beside))
